The multi-axis tests claim more than they check. The stop lists, and the start list spanning both chips, name one axis per chip, so one request per axis would pass as well as one per chip. The start-signal check accepts a hold written after the start, and looks at one axis only. The all-done test never sees an idle list, nor checks that an empty list reads nothing.

Cover lists with several axes on each chip, and make these checks prove what they say. Expected command words should also show which axes they name.

These tests compare request lines logged by the simulated board, and the main thing they should establish is grouping: one request per chip, with that chip's axes named inside the command word. I start by asking which of the present expectations would fail if the grouping were broken. Several would not.

The stop test is the clearest case. Its list is {6, 2}, one axis on each four-axis chip, and it expects "620(2, 0, 1098)" and "620(6, 0, 1098)". A library that sorted the axes and sent one stop per axis would log exactly these two lines. The test name speaks of each chip's lowest axis, but with a single axis per chip there is no higher axis that the request could wrongly go to.

The start across both chips has the same weakness. Its list is {0, 4}, so each chip contributes one axis and each start is 339, which is 0x153. Only the one-chip lists {1, 2} and {5, 6}, and the continuous list {2, 3}, put two axes into one command word. No list combines several axes per chip with both chips, although that is where the grouping has the most to do.

The check on the start signal is also weaker than its comment. The comment says the log proves that bit 18 was set before the start, but the loop goes through the whole log and sets heldBeforeStart on any matching write of register 7. Suppose the log held "620(0, 0, 339)" first and "610(0, 7, 262144)" afterwards. 262144 is bit 18 alone, so the present loop ends with true, although the axis was started without being held.

For the same input, the new check has to give false. I do this with a helper that walks the log, remembers whether the latest write of register 7 for the given axis has bit 18 set, and returns that state when it meets the given start line. In the example it meets the start before any write, so it returns false. With the two lines in the other order it returns true.

Taking the latest write instead of any write matters too. If the bit were set and then cleared before the start, the axis would not be waiting when the start arrived, and the test should say so. If the start line never appears, the helper returns false, so a changed command word cannot make the check pass by accident. Whatever satisfies the new check also satisfies the old one, so nothing is loosened.

I compare each axis against the start of its own chip, not against the first start in the log. The library may hold all axes first, or hold and start one chip after the other. Both orders are correct for the caller, and the test has no reason to forbid either. This also lets me ask the question for axis 4, which the present loop ignores because its prefix is fixed to axis 0.

The expected lines need attention before I add larger lists. The log prints decimals, so a reader has to turn 1619 into 0x653 and then split it into axes and code. Some expectations repeat the hexadecimal word in a failure message, while others, such as 339 and 1098, do not. With four axes on a chip this gets worse, since 3914 does not look like a stop of all of them.

So I want a small function that builds the request line from the addressed axis, the axes named in the word and the low byte. The axes occupy bits 8 to 11 by their place on the chip, which is the axis number modulo 4. For axis 1 with {1, 2} and 0x53 it gives 0x653 and thus "620(1, 0, 1619)", the same string as today. For axis 2 with {2, 3} and 0x51 it gives 0xC51, which is 3153. The start signal names no axes, so an empty list with 0x06 gives "620(0, 0, 6)".

The alternative is to keep the decimals and add comments next to them, as some lines already do. A comment can drift away from the number, and each new list would need its own conversion by hand. Having Only print hexadecimal would change what a filter returns and separate it from the raw log format. Building the expected string leaves the logged side untouched, and a mistake in the builder shows up as a mismatch against the real log.

For the start across both chips I take {0, 1, 4, 6}, with speedMode set to 1 on all four axes so that the start code does not depend on which axis of a group supplies it. The expected words are 0x353 to axis 0 and 0x553 to axis 4, followed by the signal to axis 0. I keep this list ascending, because the present checks do not settle how an unsorted start list orders its groups. Bit 18 should be clear in modeRegCache afterwards for all four axes.

The stops do have a settled order, sorted by axis, so their lists can be shuffled. All eight axes in descending order should give 0xF4A to axis 0 and 0xF4A to axis 4. The emergency stop of {7, 1, 4, 3} should give 0xA05 to axis 1 and 0x905 to axis 4. A library that sent one request per axis would log eight and four lines here, and one that addressed the first listed axis would show 7 instead of 4. Both faults pass unnoticed with the present list.

The all-done test has two gaps of its own. Its only call with a nonempty list expects 0, so a scan that always answered 0 for such a list would pass. Before any status is set, I therefore ask for the same list {3, 1, 2} and expect 1 with three reads in list order. The log is then cleared, so the existing expectation of two reads stays exact. The comment also says that a count of 0 reads nothing, but only the result is compared, so I clear the log again and check that the request count is 0.

All of this rests on behaviour that the present expectations already state: one request per chip, sorted stops, a hold before the start and a scan in list order. Nothing in the library has to change. What remains probable rather than certain is that the larger lists follow the same path as the small ones, and that is what the new cases are there to pin down. I also include the initializer_list header directly, since the file uses that type already and the new function takes one too.

@@ -2,9 +2,12 @@
  * Checks how the multi-axis start, stop and done calls group their axes, by comparing the request
  * lines the simulated board logs. Only trims test::RawLog down to lines with given prefixes, so
  * each expectation looks at one kind of request in the order sent. The expected lines show one
- * request per chip, addressed to one axis of that chip, rather than one per axis. The last test
- * passes lists the calls must refuse and expects no request at all.
+ * request per chip, addressed to one axis of that chip, rather than one per axis; CommandTo builds
+ * such a line from the axes it names. HeldAtStart reads from the log whether an axis was waiting
+ * for the start signal when its chip was started. The last test passes lists the calls must refuse
+ * and expects no request at all.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
   return kept;
 }
 
+// The logged request that sends `axis` a command word: `code` in the low byte and, in bits 8-11,
+// one bit per axis of `chipAxes` by its place on the four-axis chip. CommandTo(1, {1, 2}, 0x53)
+// is "620(1, 0, 1619)", the word 0x653.
+std::string CommandTo(int axis, std::initializer_list<int> chipAxes, unsigned code) {
+  unsigned word = code;
+  for (const int chipAxis : chipAxes) word |= 1u << (8 + chipAxis % 4);
+  return "620(" + std::to_string(axis) + ", 0, " + std::to_string(word) + ")";
+}
+
+// Whether bit 18 was set in the last write of register 7 of `axis` before the line `start`; false
+// when `start` is not in the log.
+bool HeldAtStart(const Lines& lines, int axis, const std::string& start) {
+  const std::string modeWrite = "610(" + std::to_string(axis) + ", 7, ";
+  bool held = false;
+  for (const std::string& line : lines) {
+    if (line == start) return held;
+    if (line.rfind(modeWrite, 0) == 0) {
+      // stoul stops at the closing parenthesis.
+      held = (std::stoul(line.substr(modeWrite.size())) >> 18 & 1u) != 0;
+    }
+  }
+  return false;
+}
+
 class MultiAxisMoves : public test::MotionBoardTest {};
 
 TEST_F(MultiAxisMoves, OneChipStartsWithOneCommandWord) {
@@ -37,13 +64,15 @@
   const double distances[] = {10, 20};
   QUORVA_MC_StartMoveAll(board_, 2, axes, distances);
   // One line starts both axes, addressed to axis 1, the lower of the pair.
-  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{"620(1, 0, 1619)"})) << "0x653 to axis 1";
+  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{CommandTo(1, {1, 2}, 0x53)}))
+      << "0x653 to axis 1";
 
   test::ClearLog();
   context_->speedMode[5] = 1;
   const int upper[] = {5, 6};
   QUORVA_MC_StartMoveAll(board_, 2, upper, distances);
-  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{"620(5, 0, 1619)"})) << "0x653 to axis 5";
+  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{CommandTo(5, {5, 6}, 0x53)}))
+      << "0x653 to axis 5";
 }
 
 TEST_F(MultiAxisMoves, BothChipsWaitForTheStartSignal) {
@@ -54,22 +83,28 @@
   QUORVA_MC_StartMoveAll(board_, 2, axes, distances);
   // Each group's start goes to its first axis, then the signal to the list's first axis.
   EXPECT_EQ(Only(test::RawLog(), {"620("}),
-            (Lines{"620(0, 0, 339)", "620(4, 0, 339)", "620(0, 0, 6)"}));
+            (Lines{CommandTo(0, {0}, 0x53), CommandTo(4, {4}, 0x53), CommandTo(0, {}, 0x06)}));
   // The start-signal configuration was set for the start and restored afterwards.
   EXPECT_EQ(context_->modeRegCache[0] >> 18 & 1u, 0u);
   EXPECT_EQ(context_->modeRegCache[4] >> 18 & 1u, 0u);
-  // The cache shows bit 18 cleared after the call, so the log is searched for a write of axis 0
-  // register 7 with bit 18 set, proving it was set before the start.
-  bool heldBeforeStart = false;
-  for (const std::string& line : test::RawLog()) {
-    if (line.rfind("610(0, 7, ", 0) == 0) {
-      // substr(10) skips the ten characters of "610(0, 7, " and stoul stops at the closing
-      // parenthesis.
-      const unsigned mode = static_cast<unsigned>(std::stoul(line.substr(10)));
-      heldBeforeStart |= (mode >> 18 & 1u) != 0;
-    }
+  // The cache shows bit 18 cleared after the call, so the log has to prove that it was set when
+  // the start of each chip was sent.
+  EXPECT_TRUE(HeldAtStart(test::RawLog(), 0, CommandTo(0, {0}, 0x53)));
+  EXPECT_TRUE(HeldAtStart(test::RawLog(), 4, CommandTo(4, {4}, 0x53)));
+}
+
+TEST_F(MultiAxisMoves, BothChipsStartTheirAxesTogether) {
+  const int axes[] = {0, 1, 4, 6};
+  const double distances[] = {10, 20, -5, 15};
+  for (const int axis : axes) context_->speedMode[axis] = 1;
+  QUORVA_MC_StartMoveAll(board_, 4, axes, distances);
+  // 0x353 to axis 0 and 0x553 to axis 4, then one signal for all four axes.
+  EXPECT_EQ(Only(test::RawLog(), {"620("}),
+            (Lines{CommandTo(0, {0, 1}, 0x53), CommandTo(4, {4, 6}, 0x53),
+                   CommandTo(0, {}, 0x06)}));
+  for (const int axis : axes) {
+    EXPECT_EQ(context_->modeRegCache[axis] >> 18 & 1u, 0u) << "axis " << axis;
   }
-  EXPECT_TRUE(heldBeforeStart);
 }
 
 TEST_F(MultiAxisMoves, ContinuousGroupsSetEachDirection) {
@@ -79,27 +114,50 @@
   // Low byte 0x00 for direction 1 and 0x08 for -1; both axes still start with one line to axis 2.
   EXPECT_EQ(context_->modeRegCache[2] & 0xFF, 0x00u);
   EXPECT_EQ(context_->modeRegCache[3] & 0xFF, 0x08u);
-  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{"620(2, 0, 3153)"})) << "0xC51 to axis 2";
+  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{CommandTo(2, {2, 3}, 0x51)}))
+      << "0xC51 to axis 2";
 }
 
 TEST_F(MultiAxisMoves, StopsGoToEachChipsLowestAxis) {
   const int axes[] = {6, 2};
   QUORVA_MC_StopAll(board_, 2, axes);
   // Sorted by axis, not list order: axis 2 comes first though the list names 6 first.
-  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{"620(2, 0, 1098)", "620(6, 0, 1098)"}));
+  EXPECT_EQ(Only(test::RawLog(), {"620("}),
+            (Lines{CommandTo(2, {2}, 0x4A), CommandTo(6, {6}, 0x4A)}));
   test::ClearLog();
   QUORVA_MC_EmgStopAll(board_, 2, axes);
-  EXPECT_EQ(Only(test::RawLog(), {"620("}), (Lines{"620(2, 0, 1029)", "620(6, 0, 1029)"}));
+  EXPECT_EQ(Only(test::RawLog(), {"620("}),
+            (Lines{CommandTo(2, {2}, 0x05), CommandTo(6, {6}, 0x05)}));
+}
+
+TEST_F(MultiAxisMoves, StopsNameEveryListedAxisOfAChip) {
+  // Eight axes, two requests: 0xF4A to axis 0 and to axis 4.
+  const int all[] = {7, 6, 5, 4, 3, 2, 1, 0};
+  QUORVA_MC_StopAll(board_, 8, all);
+  EXPECT_EQ(Only(test::RawLog(), {"620("}),
+            (Lines{CommandTo(0, {0, 1, 2, 3}, 0x4A), CommandTo(4, {4, 5, 6, 7}, 0x4A)}));
+  test::ClearLog();
+  // The chips' axes alternate in the list: 0xA05 to axis 1 and 0x905 to axis 4.
+  const int mixed[] = {7, 1, 4, 3};
+  QUORVA_MC_EmgStopAll(board_, 4, mixed);
+  EXPECT_EQ(Only(test::RawLog(), {"620("}),
+            (Lines{CommandTo(1, {1, 3}, 0x05), CommandTo(4, {4, 7}, 0x05)}));
 }
 
 TEST_F(MultiAxisMoves, AllDoneStopsAtTheFirstMovingAxis) {
   const int axes[] = {3, 1, 2};
+  // While no axis moves, all of them are read, in list order.
+  EXPECT_EQ(QUORVA_MC_AllDone(board_, 3, axes), 1);
+  EXPECT_EQ(test::RawLog(), (Lines{"640(3, 0, *)", "640(1, 0, *)", "640(2, 0, *)"}));
+  test::ClearLog();
   // Axis 1 reports 0x2 in its status, so the scan reads axis 3, then axis 1, and stops without
   // reading axis 2; with a count of 0 nothing is read and the result is 1.
   QUORVA_SIM_SetMainStatus(0, 1, 0, 0x2);
   EXPECT_EQ(QUORVA_MC_AllDone(board_, 3, axes), 0);
   EXPECT_EQ(test::RawLog(), (Lines{"640(3, 0, *)", "640(1, 0, *)"}));
+  test::ClearLog();
   EXPECT_EQ(QUORVA_MC_AllDone(board_, 0, axes), 1);
+  EXPECT_EQ(test::LoggedRequestCount(), 0);
 }
 
 TEST_F(MultiAxisMoves, TraceListsFormatEachElement) {
